The console tests barely exercise windows narrower than the screen. The table case named "narrow window wraps at its edge" prints a text that stops one cell short of the edge, so nothing wraps. The checks of scrolling, clearing to the end of a line and erasing a typed word with Backspace all use windows as wide as the screen, and a mix-up of window and screen columns would pass unnoticed. Please cover these in a narrow window, including that neighbouring cells survive, that cursor moves past its edges are ignored, and where the backend is told the cursor stands.

I start from the table case called "narrow window wraps at its edge". Its window runs from column 72 to column 80, which is nine columns, and it prints "Unlocked", which is eight characters. The expected cursor is column 9, row 1, so the cursor is still on the row where it began. The name promises a wrap that the input never causes. If the console wrapped at the wrong column in a narrow window, this case could not tell.

The wider gap is of the same kind. In a window from column 1 to column 80, window columns and screen columns are the same numbers. Code that confuses the two, or that uses the screen's width where the window's width is meant, gives the right answer there. The newline scroll in the table uses such a window, and so do the clear that ends at `bg(80, 1)` and the rejected moves to column 81 and row 13.

The header of `Console` states what to expect: positions are relative to the window's top-left cell, text wraps at the window's right edge and scrolls past its last row, and out-of-range requests are ignored. Every expectation I write has to follow from those statements. No behaviour of the console changes, so these are tests of what it already promises, and each must hold with the console as it stands.

I keep the "Unlocked" case, because a text that just fits is worth having, but I give it a name that says so. Next to it goes "Unlocked!", which is nine characters in the same nine columns. That text fills the only row, so the cursor wraps, the window scrolls, and the cursor ends at column 1, row 1. The two cases together fix the boundary from both sides.

For a real wrap I use a window over columns 11 to 20 and rows 2 to 4. Printing "abcde" from column 8 puts a, b and c in columns 8, 9 and 10, then d and e in columns 1 and 2 of the next row. The cursor therefore ends at column 3, row 2. A console that wrapped at column 80 of the screen would stay on row 1, and this case would fail, whereas the present "Unlocked" case would still pass.

The same window also gets newline, return, Backspace and a character in its last cell. A newline from column 10 must keep column 10, and a return must go to column 1 of the window. Two Backspaces from column 2 must stop at column 1 and not walk left out of the window. A character at column 10, row 3 must scroll and leave the cursor at column 1, row 3. These are short rows in an existing table, so they cost little to read.

The table compares only `cursor_column` and `cursor_row`, which are window positions. What the user sees is the cursor handed to the backend, and `CursorState` is described as being in screen coordinates. After each case I call `present` and compare `keys.cursor()` with the window's corner plus the window position, minus one. For the "abcde" case that is column 13, row 3. The check runs for the old cases as well, so the windows that begin at row 7 are also covered. I infer that the virtual backend stores the cursor it is given, which is probably the whole point of its accessor.

Cursor positions alone do not prove that the right cells change. For the cell checks I want a screen on which a stray write shows, and a blank screen is poor for that, because a blank written in the wrong place is invisible. So a small helper fills the rows down to one below the window with '#', then sets the narrow window and clears it. A second helper builds the expected screen row from the ten cells inside. Comparing whole rows then checks both sides of the window in one expectation.

The helper prints one row of '#' at a time, since a full row wraps at once and the next print begins on a fresh row. It also calls `move_cursor(1, 1)` after the clear. That call may well be redundant, but it keeps these tests from depending on where setting or clearing a window leaves the cursor, which is a separate question.

With that in place, wrapping and scrolling can be followed through the cells. In a two-row window, "abcdefghijKLM" fills the first row with the ten lower-case letters and leaves "KLM" on the second. Printing "NOPQRST" then fills the last cell, so the first row becomes "KLMNOPQRST" and the second is blank. I switch the background to 4 before that second print, so that `bg` can show the blanked row stopping at columns 11 and 20, with columns 10 and 21 still at 0. A separate test scrolls by newline, because a line feed and a wrap are different ways to reach the last row.

Clearing to the end of a line is the operation most likely to confuse window and screen, since "end of line" can be read either way. The existing check clears up to column 80, where both readings agree. In the narrow window I print two full rows, move to column 4 of the first and clear. The row must read "abc" and seven blanks between the '#' cells, the row below must keep "klmnopqrst", and the cursor must stay where it was. Clearing from the last column of the second row blanks just one cell.

The test of ignored requests needs a similar addition. Its moves to column 81 and column 0 are off any window, so a comparison with the screen's width would also reject them. In a window ten columns by three rows, a move to column 10, row 3 is valid. Moves to column 11, row 3 and to column 10, row 4 are both on the screen but outside the window, and they must leave the cursor at column 10, row 3.

Typed words need the narrow window too, because erasing across a row start has to find the previous row's last column. I type "abcdefghijKLM" and four Backspaces: three remove M, L and K, and the fourth goes back over the wrap and removes j. At that moment the first row holds "abcdefghi" and a blank, and the cursor is at column 10, row 1. Typing "J.cfg" then fills the row again and wraps. The word returned must be "abcdefghiJ.cfg", so the screen and the stored text are checked against the same edits.

I consider parameterising the existing full-width tests over several windows, but their expected rows and colours are written for specific columns, and computing them would hide what each one checks. Separate tests with literal ten-cell strings are easier to read when one fails. The present expectations all stay, and the only alteration to an existing case is the new name of the "Unlocked" row. I also assert `script_done()` after the typed word, so that the checks run from the key script cannot be skipped silently.

@@ -22,6 +22,21 @@
     const char* text;
     int end_col, end_row;  // cursor after, in the window
 };
+
+// Opens an empty window ten columns wide, screen columns 11-20, among rows
+// filled with '#' down to the one below it: a cell changed outside shows.
+void open_narrow_window(VirtualProgram& v, int top, int bottom) {
+    for (int row = 1; row <= bottom + 1; ++row)
+        v.con.print("%s", std::string(80, '#').c_str());
+    v.con.set_window(11, top, 20, bottom);
+    v.con.clear_window();
+    v.con.move_cursor(1, 1);
+}
+
+// The whole screen row when the narrow window shows these ten cells in it.
+std::string narrow_row(const std::string& inside) {
+    return std::string(10, '#') + inside + std::string(60, '#');
+}
 
 TEST(Console, CursorMovesByControlCharactersWrapAndScroll) {
     const std::string full_row(80, '=');
@@ -32,7 +47,13 @@
         {"backspace steps left", 1, 1, 80, 25, 5, 3, "\b", 4, 3},
         {"backspace stops at column 1", 1, 1, 80, 25, 1, 3, "\b\b", 1, 3},
         {"full row wraps at once", 1, 1, 80, 25, 1, 1, full_row.c_str(), 1, 2},
-        {"narrow window wraps at its edge", 72, 23, 80, 23, 1, 1, "Unlocked", 9, 1},
+        {"text one cell short of the edge stays", 72, 23, 80, 23, 1, 1, "Unlocked", 9, 1},
+        {"text up to the edge scrolls a single row", 72, 23, 80, 23, 1, 1, "Unlocked!", 1, 1},
+        {"narrow window wraps at its edge", 11, 2, 20, 4, 8, 1, "abcde", 3, 2},
+        {"newline in a narrow window", 11, 2, 20, 4, 10, 1, "\n", 10, 2},
+        {"return in a narrow window", 11, 2, 20, 4, 10, 2, "\r", 1, 2},
+        {"backspace in a narrow window", 11, 2, 20, 4, 2, 2, "\b\b", 1, 2},
+        {"last cell of a narrow window scrolls", 11, 2, 20, 4, 10, 3, "x", 1, 3},
         {"message starting with newline-return", 1, 7, 80, 18, 10, 2, "\n\rHi", 3, 3},
         {"newline on the last row scrolls", 1, 7, 80, 18, 3, 12, "\n", 3, 12},
     };
@@ -43,6 +64,10 @@
         v.con.print("%s", c.text);
         EXPECT_EQ(v.con.cursor_column(), c.end_col) << c.name;
         EXPECT_EQ(v.con.cursor_row(), c.end_row) << c.name;
+        // The backend is told the same cell, as a position on the screen.
+        v.con.present();
+        EXPECT_EQ(v.keys.cursor().column, c.left + c.end_col - 1) << c.name;
+        EXPECT_EQ(v.keys.cursor().row, c.top + c.end_row - 1) << c.name;
     }
 }
 
@@ -104,6 +129,50 @@
     EXPECT_EQ(v.con.cursor_column(), 75);  // the cursor stays
 }
 
+TEST(Console, NarrowWindowWrapsAndScrollsBetweenItsOwnEdges) {
+    VirtualProgram v;
+    open_narrow_window(v, 2, 3);
+    v.con.print("abcdefghijKLM");
+    EXPECT_EQ(v.row(2), narrow_row("abcdefghij"));
+    EXPECT_EQ(v.row(3), narrow_row("KLM       "));
+    v.con.set_background_colour(4);
+    v.con.print("NOPQRST");  // up to the window's last cell
+    EXPECT_EQ(v.row(1), std::string(80, '#'));
+    EXPECT_EQ(v.row(2), narrow_row("KLMNOPQRST"));
+    EXPECT_EQ(v.row(3), narrow_row("          "));
+    EXPECT_EQ(v.row(4), std::string(80, '#'));
+    EXPECT_EQ(v.bg(10, 3), 0);
+    EXPECT_EQ(v.bg(11, 3), 4);
+    EXPECT_EQ(v.bg(20, 3), 4);
+    EXPECT_EQ(v.bg(21, 3), 0);
+}
+
+TEST(Console, NewlineScrollsOnlyTheColumnsOfANarrowWindow) {
+    VirtualProgram v;
+    open_narrow_window(v, 2, 4);
+    v.con.print("one\n\rtwo\n\rthree\n\rfour");
+    EXPECT_EQ(v.row(1), std::string(80, '#'));
+    EXPECT_EQ(v.row(2), narrow_row("two       "));
+    EXPECT_EQ(v.row(3), narrow_row("three     "));
+    EXPECT_EQ(v.row(4), narrow_row("four      "));
+    EXPECT_EQ(v.row(5), std::string(80, '#'));
+}
+
+TEST(Console, ClearToEndOfLineStopsAtTheEdgeOfANarrowWindow) {
+    VirtualProgram v;
+    open_narrow_window(v, 2, 4);
+    v.con.print("abcdefghijklmnopqrst");
+    v.con.move_cursor(4, 1);
+    v.con.clear_to_end_of_line();
+    EXPECT_EQ(v.row(2), narrow_row("abc       "));
+    EXPECT_EQ(v.row(3), narrow_row("klmnopqrst"));
+    EXPECT_EQ(v.con.cursor_column(), 4);
+    EXPECT_EQ(v.con.cursor_row(), 1);
+    v.con.move_cursor(10, 2);
+    v.con.clear_to_end_of_line();
+    EXPECT_EQ(v.row(3), narrow_row("klmnopqrs "));
+}
+
 TEST(Console, OutOfRangeWindowsAndCursorMovesAreIgnored) {
     VirtualProgram v;
     v.con.set_window(1, 7, 80, 18);
@@ -118,6 +187,13 @@
     v.con.move_cursor(0, 1);
     EXPECT_EQ(v.con.cursor_column(), 4);
     EXPECT_EQ(v.con.cursor_row(), 5);
+    // Positions on the screen, but outside a window of 10 columns and 3 rows.
+    v.con.set_window(11, 2, 20, 4);
+    v.con.move_cursor(10, 3);
+    v.con.move_cursor(11, 3);
+    v.con.move_cursor(10, 4);
+    EXPECT_EQ(v.con.cursor_column(), 10);
+    EXPECT_EQ(v.con.cursor_row(), 3);
 }
 
 TEST(Console, ExtendedKeysArriveAsTwoBytesAndKeyWaitingConsumesNothing) {
@@ -249,6 +325,27 @@
     });
     two_rows.keys.type("\r");
     EXPECT_EQ(two_rows.con.read_word(), std::string(43, 'a') + std::string(78, 'b'));
+}
+
+// The row before ends at the window's right edge, not at the screen's.
+TEST(Console, ReadWordBackspaceErasesAcrossRowsOfANarrowWindow) {
+    VirtualProgram v;
+    open_narrow_window(v, 2, 4);
+    v.keys.type("abcdefghijKLM\b\b\b\b");
+    v.keys.then([&] {
+        EXPECT_EQ(v.row(2), narrow_row("abcdefghi "));
+        EXPECT_EQ(v.row(3), narrow_row("          "));
+        EXPECT_EQ(v.con.cursor_column(), 10);
+        EXPECT_EQ(v.con.cursor_row(), 1);
+    });
+    v.keys.type("J.cfg");
+    v.keys.then([&] {
+        EXPECT_EQ(v.row(2), narrow_row("abcdefghiJ"));
+        EXPECT_EQ(v.row(3), narrow_row(".cfg      "));
+    });
+    v.keys.type("\r");
+    EXPECT_EQ(v.con.read_word(), "abcdefghiJ.cfg");
+    EXPECT_TRUE(v.keys.script_done());
 }
 
 // Ctrl-L and clearing the whole screen repaint the terminal; other clears
